The door search benchmark mixes two kinds of search in its timings. A search that finds no route counts against `routes_found_pct`, yet its time goes into the same median, 99th percentile and Dijkstra ratio as the searches that do find one. A shift in those figures therefore does not say which kind got slower or faster. Please report the same figures separately for searches with a route (`found_` names) and without one (`no_route_` names), with the number of searches behind each set and overall. A group without searches should show no times. The existing counters must keep their names and meaning.

The loop times the door search and the reference Dijkstra for each pair and pushes both durations into two flat vectors, `aStar` and `dijkstra`. The only thing it does with `count` is increment `found` when `count > 0`. The comment there says so openly: searches without a route count as not found, but their times still enter the percentiles. After the loop, the outcome survives only as a total for `routes_found_pct`, and nothing connects a particular time to a particular outcome any more.

That matters because the two outcomes are different work. A search that reaches its goal can stop there, and the heuristic helps it get there early. A search whose goal cannot be reached probably has to exhaust every door it can reach before it gives up, so the heuristic saves it little. The opposite case is also plausible: a start area with no usable doors probably fails almost at once. Searches without a route can therefore pull the tail up or the median down, and the present counters cannot show which of these is happening.

A worked example shows the size of the effect. Suppose 540 of 600 searches find a route in 20 microseconds each, the other 60 fail after 300, and the reference takes 400 every time. `percentile` cuts 0.99 times 599 down to index 593, which falls among the slow failures, so `p99_us` reads 300 and `ratio_p99` reads 0.75. With the groups apart, the found group has 540 entries and its index is 533, so `found_p99_us` reads 20 and `found_ratio_p99` reads 0.05. The failing group uses index 58 of its 60 entries and reads 300 and 0.75. The overall figures are still 300 and 0.75, but now it is clear where they come from.

The simplest alternative is to drop the failed searches from the existing percentiles. I don't want that, because it silently changes what `p50_us`, `p99_us` and `ratio_p99` mean and makes new results incomparable with older ones. It also throws away the cost of a failed search, which a unit ordered to an unreachable place really pays. So I keep the overall figures over every search and put the two groups beside them.

Each group needs the door search's times and the reference's times for the same pairs, because the ratio only makes sense within one group. Three groups as loose vectors would mean six of them and three copies of the counter code. I prefer a small `SearchTimes` struct that holds the two lists and adds to both together, and one `reportTimes` function that takes a name prefix. With an empty prefix it produces exactly the five timing names that exist today, so the overall figures and the group figures come from the same code and cannot drift apart.

A search goes into a group by the door search's own answer, `count > 0`, which is the test `found` uses now. The reference also returns a cost, with -1 for no route, and I could group by that instead. But then `routes_found_pct` and the size of the found group might disagree if the two searches ever differed, and the reader would have to work out why. With one test, the percentage is simply the found group's size over the overall size. Comparing the two answers is a correctness check, and this benchmark is about time.

An empty group needs care. `percentile` returns 0.0 for an empty vector, and with the floor of 1e-9 on the divisor the ratio would also come out as 0. On a map where every pair is connected, the result would then show failed searches taking 0 microseconds, which reads as an excellent time rather than as no data. So `reportTimes` always sets the number of searches and returns before the times when that number is 0. The overall group does not run into this, since there are 200 pairs in every iteration and the benchmark asks for three iterations.

The number of searches matters for small groups too. With two failed searches, the index for 0.99 is 0.99 times 1 cut down to 0, so the 99th percentile is the smaller of the two values. That figure is weak, and a reader can only judge it with `no_route_searches` next to it. The overall set gets a plain `searches` counter from the same function, which is new but harmless.

The measurement itself should not move. All three clock readings are taken before any time is stored, and the storing stays after `referenceEnded`, so the additional `push_back` calls fall outside both measured spans. Each duration is computed once and passed to both the overall group and its own group. Some more memory is touched between searches, but that is a few thousand doubles over the whole run, and I don't expect it to matter.

Timings cannot be pinned to fixed values, but a few relations can be checked on a run's output. `found_searches` plus `no_route_searches` must equal `searches`, which is 600 for three passes over 200 pairs. `routes_found_pct` must equal 100 times `found_searches` over `searches`. If a group's count is 0, none of its time counters should appear. The comment at the top of the file has to mention the separate figures, and the comment about failed searches entering the percentiles gives way to one that describes the grouping. The names need `std::string`, so I include its header directly.

@@ -1,7 +1,7 @@
 // The door search on a 240 x 240-tile map (roads over dearer ground, built into areas and
 // doors by the long-range map's builder once): each search between seeded pairs of areas timed,
 // with the median, the 99th percentile and the ratio to a plain Dijkstra over the same doors in
-// the same run.
+// the same run: over all searches, and apart for those that found a route and those that did not.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/GlobalMap.h"
@@ -28,6 +29,33 @@
     return 0.0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The times of one group of searches in microseconds; entry i of both lists is the same search.
+struct SearchTimes {
+  std::vector<double> aStar, dijkstra;
+
+  void add(double searchMicros, double referenceMicros) {
+    aStar.push_back(searchMicros);
+    dijkstra.push_back(referenceMicros);
+  }
+};
+
+// Sets the group's counters, each name begun with the prefix. An empty group gets its count of 0
+// and no times: a time of 0 would read as a very fast search.
+void reportTimes(benchmark::State& state, const std::string& prefix, const SearchTimes& times) {
+  state.counters[prefix + "searches"] = static_cast<double>(times.aStar.size());
+  if (times.aStar.empty())
+    return;
+  const double aStarP99 = percentile(times.aStar, 0.99);
+  const double dijkstraP99 = percentile(times.dijkstra, 0.99);
+  state.counters[prefix + "p50_us"] = percentile(times.aStar, 0.5);
+  state.counters[prefix + "p99_us"] = aStarP99;
+  state.counters[prefix + "dijkstra_p50_us"] = percentile(times.dijkstra, 0.5);
+  state.counters[prefix + "dijkstra_p99_us"] = dijkstraP99;
+  // The ratio of the two percentiles, not a percentile of ratios per pair; below 1 the door search
+  // is the faster. The floor keeps the divisor above zero.
+  state.counters[prefix + "ratio_p99"] = aStarP99 / std::max(dijkstraP99, 1e-9);
 }
 
 void BM_DoorSearch(benchmark::State& state) {
@@ -57,8 +85,7 @@
   }
   // Sized for the longest route and allocated once, outside the timed spans.
   std::vector<_GlobalPathStep> steps(maxGlobalPathSteps);
-  std::vector<double> aStar, dijkstra;
-  int32_t found = 0;
+  SearchTimes all, found, noRoute;
   for (auto _ : state) {
     for (const auto& [a, b] : pairs) {
       const auto began = Clock::now();
@@ -67,11 +94,14 @@
       const auto searched = Clock::now();
       benchmark::DoNotOptimize(referenceDoorRouteCost(map, a, b));
       const auto referenceEnded = Clock::now();
-      // Searches without a route count as not found, but their times still enter the percentiles.
-      found += count > 0 ? 1 : 0;
-      aStar.push_back(std::chrono::duration<double, std::micro>(searched - began).count());
-      dijkstra.push_back(
-          std::chrono::duration<double, std::micro>(referenceEnded - searched).count());
+      const double searchMicros =
+          std::chrono::duration<double, std::micro>(searched - began).count();
+      const double referenceMicros =
+          std::chrono::duration<double, std::micro>(referenceEnded - searched).count();
+      // Every search enters the overall times, with or without a route, and one of the two groups
+      // by the door search's own answer.
+      all.add(searchMicros, referenceMicros);
+      (count > 0 ? found : noRoute).add(searchMicros, referenceMicros);
     }
   }
   state.counters["areas"] = map.numAreas;
@@ -79,16 +109,12 @@
   // Taken over all iterations: 3 passes over 200 pairs make 600 searches, so 540 found would read
   // 90.
   state.counters["routes_found_pct"] =
-      100.0 * found / static_cast<double>(std::max<size_t>(aStar.size(), 1));
+      100.0 * static_cast<double>(found.aStar.size()) /
+      static_cast<double>(std::max<size_t>(all.aStar.size(), 1));
   state.counters["build_s"] = buildSeconds;
-  state.counters["p50_us"] = percentile(aStar, 0.5);
-  state.counters["p99_us"] = percentile(aStar, 0.99);
-  state.counters["dijkstra_p50_us"] = percentile(dijkstra, 0.5);
-  state.counters["dijkstra_p99_us"] = percentile(dijkstra, 0.99);
-  // The ratio of the two percentiles, not a percentile of ratios per pair; below 1 the door search
-  // is the faster. The floor keeps the divisor above zero.
-  state.counters["ratio_p99"] =
-      percentile(aStar, 0.99) / std::max(percentile(dijkstra, 0.99), 1e-9);
+  reportTimes(state, "", all);
+  reportTimes(state, "found_", found);
+  reportTimes(state, "no_route_", noRoute);
 }
 BENCHMARK(BM_DoorSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
